When a remote blackout has to send both the frame and the finder's frame and the two sends fail for different reasons, the notice gives only the second reason, so the operator never learns why the first failed. The notice should give both, in the order they happened. A failed send whose exception has an empty message should also not produce a blank reason.

The blackout loop makes up to two sends: `send_now()` first, then `send_finder()` if the finder was lit. Each has its own try, so a failure of the first does not prevent the second. The catch block, however, assigns `notice.failure = failure_text()`, and both passes of the loop write to the same notice. If both sends fail, the second assignment discards the first reason. The lost reason concerns the main frame, which probably matters more to someone wondering why the lights are still on. The notice feeds the screen's journal and the service, so a reason dropped here is not recovered later.

Suppose `send_now()` throws with "Network is unreachable" and `send_finder()` throws with "No route to host". At present the notice ends up as `Failed` with "No route to host" alone. With the new behaviour the failure is "Network is unreachable; No route to host". If both throw "Network is unreachable", which is the likely case when one destination is down, the text remains that single sentence, because repeating it would tell the operator nothing. If only one send fails, its text is passed on exactly as it is today, whichever send it was.

The second weakness is in `failure_text()`. It returns `e.what()` as it stands, and the fallback "неизвестная ошибка" is used only for exceptions not derived from `std::exception`. An exception whose `what()` is "" therefore gives a `Failed` notice with an empty reason. This also matters for joining: the check for an earlier reason is whether `notice.failure` is empty, so a blank first reason would look as if nothing had failed before. Returning the fallback for an empty message fixes the blank reason and makes that check reliable.

I put the joining into a small helper, `add_failure`, next to `failure_text()`. It has to be called from a catch block for the same reason, since it relies on rethrowing the current exception. One alternative is to stop at the first failure, but then the finder's frame would not be attempted, and the loop is written to avoid exactly that. Another is to send two notices, but one command giving one notice is simpler for whoever receives it. I also considered labelling each reason with the send it belongs to, but that would change the text of a single failure, which the screen and possibly tests already rely on. A plain comparison with the existing text is enough to drop a duplicate, because the loop never makes more than two sends.

A test should use a socket double that throws a different message on each send, light the finder, take a blackout, and expect both messages in order, separated by "; ". A second case with identical messages should expect the text once, and a third with an empty message should expect the fallback. In all three the kind is `Failed`.

@@ -24,10 +24,26 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        return e.what();
+        const std::string what = e.what();
+        if (!what.empty())
+            return what;
     } catch (...) {
-        return "неизвестная ошибка";
-    }
+        // Not a std::exception: it has no words of its own.
+    }
+    // Never empty, so that a failed notice always gives a reason.
+    return "неизвестная ошибка";
+}
+
+// Marks the notice failed and adds the exception being handled to its reasons, after those it
+// already has; a reason equal to the one before is given once. Like failure_text, it may be
+// called only from inside a catch block.
+void add_failure(RemoteNotice& notice) {
+    const std::string text = failure_text();
+    notice.kind = RemoteNotice::Kind::Failed;
+    if (notice.failure.empty())
+        notice.failure = text;
+    else if (notice.failure != text)
+        notice.failure += "; " + text;
 }
 
 }  // namespace
@@ -181,13 +197,12 @@
     for (const bool finder : {false, true}) {
         if (finder && !finder_was_lit)
             continue;
-        // The try sits inside the loop so that a failure of the first send doesn't keep the
-        // finder's frame from going out.
+        // Each send has a try of its own, so that a failure of the first doesn't keep the
+        // finder's frame from going out; when both fail, the notice gives both reasons.
         try {
             finder ? stream_.send_finder() : stream_.send_now();
         } catch (...) {
-            notice.kind = RemoteNotice::Kind::Failed;
-            notice.failure = failure_text();
+            add_failure(notice);
         }
     }
     return notice;
